The expanded memory tests check detection, allocation, page mapping and block moves, but no test calls ems_walk_pages. A walk that split its range at the wrong place, touched a neighbouring handle or left a window showing old bytes would go unnoticed here.

Please cover the walk with tests. They should pin down which part of each page the visitor gets, that the end of the range is exclusive, that changes stay inside the range and the handle, and that walk and windows agree on the bytes. Existing checks must keep their meaning.

The opening comment of this test file lists detection, allocation, page mapping and block moves, and that list is accurate: nothing here calls ems_walk_pages. Yet the service header declares it next to the functions that are tested, with a fairly detailed contract. The gap is therefore one of coverage, and I have no reason to think that the walk itself is wrong.

The contract is worth restating, because the tests may rest on nothing else. For bytes [start, end) of a handle, the visitor gets each touched page's part, with a pointer and a count. Afterwards the frame shows the results, and the chosen window shows the last page. That gives three separate things to check: how the range is cut, which bytes change, and what the windows show.

For the cutting, I want a range that begins and ends inside a page with a whole page between. The range from 3FF0h to 8020h does this. It takes the last 16 bytes of page 0, all 16384 bytes of page 1 and the first 32 bytes of page 2, which is 16432 bytes together. Using 16 at one end and 32 at the other means that swapping the first and last part cannot pass.

Counts alone do not prove that the pointers are right. The visitor therefore copies every part it is given, and the test joins the copies and compares them with the same range read through the driver by the fixture's memory helper. A visitor pointer that starts at the beginning of the page, where it should start at the offset within it, fails there although its count is correct.

The exclusive end deserves its own case, since an off-by-one at a page boundary is the classic mistake in such a loop. A walk over 4000h to 8000h touches page 1 and no other page, so it must make one call with 16384 bytes. If the end were treated as inclusive, page 2 would get a call too, and window 1 would finish on page 2. The test checks the number of calls and the window, so it catches both signs of that mistake.

For changes, the visitor inverts its bytes. Inversion suits this because every byte value changes, so an untouched byte inside the range always shows. It also shows a byte that is visited twice, which would return to its old value. Writing a constant would miss the second case and, where the old byte equals the constant, the first as well.

The range in that test runs from 1 to one less than the size of a three-page handle, so exactly the first and the last byte must survive. In the fill pattern, byte 0 is 00h and byte 1 is 9Eh. After the walk, byte 0 is still 00h and byte 1 is 61h. The visitor is called three times, with 16383, 16384 and 16383 bytes.

I also put a one-page handle on each side of the walked one. The driver keeps the pages of all handles side by side in one store, so the walked handle probably does not start at the store's first page here. A walk that forgot the handle's base would change the wrong handle, and a test with a single handle could never notice. Both neighbours are filled beforehand and compared whole afterwards.

The third concern is agreement between the walk and the windows. A window may hold its own copy of a page, so bytes written through it have to reach the visitor, and the visitor's results have to come back. The test maps page 1 into window 0, writes 5Ah at offset 10h through that window, and then walks from 4010h to 8001h through window 1. The first byte that the visitor sees must be 5Ah, and window 0 must read A5h afterwards.

The same walk ends on the first byte of page 2, which is set to 0Fh beforehand. Window 1 must then read F0h at its start. I also ask the driver which page each window shows: window 0 must keep page 1, while window 1 must be left on page 2. For this I give the fixture a small accessor over the driver's mapping function, beside the memory helpers. Its result is a std::array, so I include that header directly and do not rely on the driver's header to bring it in.

The visitor type is a plain function pointer with a void context, so a capturing lambda does not fit. Two free functions do the work: one notes the part, and the other notes it and then inverts it. Both expect the same kind of context, a vector with one byte vector per call, so no test has to know which visitor needs which context. The notes are taken on entry, before the inversion, which is what lets the window test see the 5Ah.

The walk tests need bytes that differ from place to place. The test that shifts three megabytes already builds such a pattern inline, with a comment on why it uses a hash and not a counter. I would rather share that than write the formula a second time, so it becomes a function that takes the length. The shift test gets exactly the same bytes from it for its 3 * 1048576 length, so its comparisons mean what they mean now. The comment moves with the formula.

I considered comparing the walk with a loop of ems_map_page calls, since the contract describes it in those terms. That would check one service against another, and an addressing mistake common to both would cancel out. The opening comment gives this as the very reason for reading memory through the emulator, so I follow the same rule. That comment also needs to name walks now and say how they are observed, because they leave no move descriptors to decode that these tests could rely on.

One case stays out on purpose: a range whose start equals its end. By the contract it touches no page, so it probably makes no call, but the header does not say what the window shows afterwards, and I do not want a test to settle that by accident. All the expectations I do write follow from the declared contract, and the handles are small, so the tests fit easily in the 320 pages that the fixture configures.

@@ -1,14 +1,15 @@
 /*
  * Checks the expanded memory services against the emulated driver: detection, allocation, page
- * mapping and block moves. Memory is filled and read back through the emulator itself, so a wrong
- * address in a service cannot cancel out in the check. For moves, the tests also switch on the
- * driver's recording and decode the descriptors it received, which shows how a move was cut up and
- * in which order the pieces ran.
+ * mapping, walks over pages and block moves. Memory is filled and read back through the emulator
+ * itself, so a wrong address in a service cannot cancel out in the check. For moves, the tests also
+ * switch on the driver's recording and decode the descriptors it received, which shows how a move
+ * was cut up and in which order the pieces ran. For walks, the visitor notes each part it is given.
  */
 #include "dos/ems_services.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,14 @@
 
 using quivar_test::ProgramTest;
 
+// The top byte of a multiplicative hash, not a plain counter, so that a piece copied to the wrong
+// place is unlikely to match.
+std::vector<uint8_t> hashed_bytes(uint32_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (uint32_t i = 0; i < length; ++i) bytes[i] = uint8_t((i * 2654435761u) >> 24);
+  return bytes;
+}
+
 class EmsServicesTest : public ProgramTest {
  protected:
   // 320 pages of 16 KB each; the larger tests need room for 3 MB and more.
@@ -31,6 +40,8 @@
   std::vector<uint8_t> memory(uint16_t handle, uint32_t address, uint32_t length) {
     return quivar_test::ems_bytes(*m().ems(), handle, address, length);
   }
+  // The handle and the page that a window shows, as the driver itself knows them.
+  std::array<uint16_t, 2> shown(int window) { return m().ems()->mapping(window); }
   void set_memory(uint16_t handle, uint32_t address, const std::vector<uint8_t>& bytes) {
     quivar_test::set_ems_bytes(*m().ems(), handle, address, bytes);
   }
@@ -103,6 +114,81 @@
   // in window 1.
   ems_map_page(h, 0, 1);
   EXPECT_EQ(p1[0x3FFF], 0xB2);
+}
+
+// The bytes a walk handed over, as they were on entry: one element for each call of the visitor.
+using Parts = std::vector<std::vector<uint8_t>>;
+
+// Both visitors expect a Parts as their context.
+void note_part(void* context, uint8_t* bytes, uint32_t count) {
+  static_cast<Parts*>(context)->emplace_back(bytes, bytes + count);
+}
+
+// Inverting changes every byte value, and a byte visited twice would be back at its old one.
+void invert_part(void* context, uint8_t* bytes, uint32_t count) {
+  note_part(context, bytes, count);
+  for (uint32_t i = 0; i < count; ++i) bytes[i] = uint8_t(~bytes[i]);
+}
+
+TEST_F(EmsServicesTest, WalkHandsOverThePartOfEachTouchedPage) {
+  uint16_t h = ems_allocate(4);
+  set_memory(h, 0, hashed_bytes(4 * kEmsPageBytes));
+  Parts parts;
+  // The last 16 bytes of page 0, all of page 1 and the first 32 bytes of page 2.
+  ems_walk_pages(h, 0x3FF0, 0x8020, 1, note_part, &parts);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].size(), 16u);
+  EXPECT_EQ(parts[1].size(), kEmsPageBytes);
+  EXPECT_EQ(parts[2].size(), 32u);
+  std::vector<uint8_t> joined;
+  for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  EXPECT_TRUE(joined == memory(h, 0x3FF0, 0x8020 - 0x3FF0));
+  EXPECT_EQ(shown(1), (std::array<uint16_t, 2>{h, 2}));
+  // The end is exclusive: a range that stops at 8000h does not touch page 2.
+  parts.clear();
+  ems_walk_pages(h, 0x4000, 0x8000, 1, note_part, &parts);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].size(), kEmsPageBytes);
+  EXPECT_EQ(shown(1), (std::array<uint16_t, 2>{h, 1}));
+}
+
+TEST_F(EmsServicesTest, WalkChangesItsRangeAndNothingAroundIt) {
+  // A handle on either side, so that a walk that misses the handle's own pages is caught.
+  uint16_t below = ems_allocate(1);
+  uint16_t h = ems_allocate(3);
+  uint16_t above = ems_allocate(1);
+  const uint32_t n = 3 * kEmsPageBytes;
+  const std::vector<uint8_t> neighbour = hashed_bytes(kEmsPageBytes);
+  std::vector<uint8_t> expected = hashed_bytes(n);
+  set_memory(below, 0, neighbour);
+  set_memory(h, 0, expected);
+  set_memory(above, 0, neighbour);
+  Parts parts;
+  // All but the first and the last byte of the handle.
+  ems_walk_pages(h, 1, n - 1, 0, invert_part, &parts);
+  EXPECT_EQ(parts.size(), 3u);
+  for (uint32_t i = 1; i < n - 1; ++i) expected[i] = uint8_t(~expected[i]);
+  EXPECT_TRUE(memory(h, 0, n) == expected);
+  EXPECT_TRUE(memory(below, 0, kEmsPageBytes) == neighbour);
+  EXPECT_TRUE(memory(above, 0, kEmsPageBytes) == neighbour);
+}
+
+TEST_F(EmsServicesTest, WalkAndWindowsAgreeOnTheBytes) {
+  uint16_t h = ems_allocate(4);
+  set_memory(h, 0x8000, {0x0F});
+  uint8_t *p0 = nullptr, *p1 = nullptr;
+  ASSERT_EQ(ems_detect(&p0, &p1), 0);
+  ems_map_page(h, 1, 0);
+  // Written through window 0, while the walk below goes through window 1.
+  p0[0x10] = 0x5A;
+  Parts parts;
+  ems_walk_pages(h, 0x4010, 0x8001, 1, invert_part, &parts);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0][0], 0x5A) << "the visitor sees what the window wrote";
+  EXPECT_EQ(p0[0x10], 0xA5) << "the window sees what the visitor wrote";
+  EXPECT_EQ(p1[0], 0xF0);
+  EXPECT_EQ(shown(0), (std::array<uint16_t, 2>{h, 1})) << "the other window keeps its page";
+  EXPECT_EQ(shown(1), (std::array<uint16_t, 2>{h, 2}));
 }
 
 struct Piece {
@@ -186,10 +272,7 @@
 TEST_F(EmsServicesTest, ShiftingThreeMegabytesUpBy100IsAnIntactCopy) {
   uint16_t h = ems_allocate(320);
   const uint32_t n = 3 * 1048576;
-  std::vector<uint8_t> before(n);
-  // The top byte of a multiplicative hash, not a plain counter, so that a piece copied to the
-  // wrong place is unlikely to match.
-  for (uint32_t i = 0; i < n; ++i) before[i] = uint8_t((i * 2654435761u) >> 24);
+  const std::vector<uint8_t> before = hashed_bytes(n);
   set_memory(h, 0, before);
   m().ems()->record_moves(true);
   // Source and destination overlap. Moving the lowest piece first would overwrite the first 100
